Culling in the drawing queue is all or nothing. When any part of a draw overlaps the screen or clip rectangle, its whole mesh goes to the backend, so a long text in a scroll view still submits the lines scrolled out of sight. Send just the triangles that can be seen, with just the vertices they use, and keep glow levels on the right vertices. A draw with no visible triangle should count as culled. Visibility must also agree with the clip rectangle while a shake offset is active. The triangle statistic should keep counting whole draws.

Today visibility is decided once per draw. `Unseen` builds one bounding box over all the vertices and returns true when that box lies outside the visible area, or when every vertex rounds to alpha 0. If it returns false, `DrawTriangles` copies all `vertexCount` vertices and all `indexCount` indices into the pending batch. One visible corner is therefore enough to send the entire mesh.

That hurts the draws that are large and mostly hidden. `TextRenderer` submits the vertices and indices of a text as arrays in a single call, and `UISystem` pushes a clip rectangle around clipped content. A long text in such an area is probably one draw whose box always crosses the clip rectangle, so the present test does not help it. The backend receives geometry that the clip then throws away.

A concrete case is a 750 by 1334 screen with the clip `{0, 100, 750, 400}`, so y from 100 to 500 is visible. One draw holds a quad at y 900 to 920 in vertices 0 to 3, and a quad at y 120 to 140 in vertices 4 to 7. The combined box runs from 120 to 920, `Unseen` returns false, and 8 vertices and 12 indices are queued. Only the second quad can show, so 4 vertices and 6 indices would be enough.

I want the same bounding-box test applied to each triangle, but only where it can pay off. The single yes or no becomes three outcomes: nothing visible, partly visible, or wholly visible. A wholly visible draw takes the direct copy as before, with one extra comparison of its box. Only a draw whose box crosses an edge of the visible area pays for the pass over its triangles.

For those draws, `Trim` walks the indices in threes and skips a triangle whose own box is outside. For the others it gives each vertex a new number on first use. `sources` records which caller vertex each kept one came from, and `places` maps in the other direction, with -1 for a vertex not kept so far. In the example `sources` becomes 4, 5, 6, 7 and the kept indices become 0, 1, 2, 0, 2, 3, assuming each quad is indexed in the order `DrawQuad` uses.

Dropping only the indices would be simpler, because the vertices and glow could then be copied unchanged. However, the hidden vertices would still be converted, stored and counted against `kMaxBatchVertices`, which gives away much of the benefit. Cutting triangles exactly at the clip edge would go further, but it needs interpolated colours and texture coordinates, and the backend already clips. Whole triangles are the right unit here.

The kept triangles stay in their submitted order. This matters because overlapping alpha-blended triangles in one mesh depend on it. The vertices may be renumbered, but each index still leads to the same position, colour and texture coordinate. A vertex shared by a kept and a skipped triangle is kept, since it is the triangle that is tested and not the vertex.

Glow is the part that would break silently. `DrawTrianglesWithGlow` currently calls `DrawTriangles` and then fills `pending.glow` with levels 0 to `vertexCount - 1`, which assumes that batch vertex i is caller vertex i. After trimming, the example would need levels 4 to 7 but would get 0 to 7. I therefore move the queueing into a shared `Submit` that takes an optional `glow` pointer and appends each level beside its vertex, using the same source number. The two flushes around a glow draw stay, so it still stands alone in its batch.

This also removes an odd path for refused glow draws. At present the levels are resized and read even after `DrawTriangles` has rejected the input, so a negative `vertexCount` turns into a huge size in `resize`. In `Submit` the glow array is read only after `Valid` has accepted the draw and it has been found visible.

The visible area itself needs care before I rely on it more heavily. The present code moves the screen rectangle back by `shakeOffset` and intersects it with the clip, but leaves the clip unmoved. The batch gets positions with the offset added, and `pending.clip` is the plain clip rectangle. With the same clip and a `shakeOffset` of (0, 10), a quad at y 85 to 95 is dropped because 95 is not above 100, although it would land at 95 to 105 and show 5 rows.

With per-triangle tests that mismatch could remove rows of a text at the edge of a shaking scroll view. I intersect the screen and the clip in drawn pixels first, and then move the result back by the offset. In the example the visible range becomes y 90 to 490, so the quad at 85 to 95 is kept. Moving the clip with the shake would also make the two agree, but it would change what the player sees of the clipped area, so I leave `pending.clip` alone. Without a clip the area is the same as before.

Transparency stays a test of the whole draw. Skipping a transparent triangle inside a partly visible draw looks tempting, but in a glow draw it can still add light, because `GlowPass` sets alpha to 255 and uses the glow level as colour. Testing position alone avoids that change. There is one new way to be culled: two quads on opposite sides of the screen have a box that crosses it, yet neither can be seen. `Trim` then keeps nothing, `culled` goes up by one, and the return comes before `lastDrawnFrame` is stamped or the batch is touched.

For the statistics, `triangles` keeps adding `indexCount / 3` for each draw that gets through, trimmed or not. The frame benchmark reports that number, and it describes what the scene submitted, so earlier figures stay comparable. The working arrays live in the `Queue`, so their storage is reused from draw to draw instead of being allocated every time. They hold meaning only inside one `Submit` call, and only when the draw is partly visible.

A test with a recording backend should pin down the two-quad example: 4 vertices, indices 0, 1, 2, 0, 2, 3, and `triangles` equal to 4. The same mesh with distinct glow levels should deliver the levels of vertices 4 to 7. Further cases are a draw with one quad beyond each side of the screen, which should raise `culled` and draw nothing, and the shaken quad at the clip edge, which should arrive. A mesh wholly inside the area should come through with its vertices in the caller's order.

@@ -14,11 +14,19 @@
 // Past this many vertices a batch is sent even if the next draw could join it.
 constexpr size_t kMaxBatchVertices = 1 << 16;
 
+// What is left of a partly visible draw once its unseen triangles are taken out.
+struct Trimmed {
+    std::vector<int> sources;  // for each kept vertex, its number in the caller's array
+    std::vector<int> indices;  // the kept triangles, as positions in `sources`
+    std::vector<int> places;   // for each of the caller's vertices, its position in `sources` or -1
+};
+
 struct Queue {
     GraphicsBackend* backend = nullptr;
     DrawBatch pending;
     std::vector<Rect> clips;
     Graphics::Stats stats;
+    Trimmed trimmed;  // of the draw being queued; kept here so its storage is reused
 };
 
 Queue& Q() {
@@ -55,20 +63,55 @@
     return true;
 }
 
-// True when nothing of these triangles can show: all of them lie outside the visible area (the
-// screen, or the clip rectangle in force), or every vertex is fully transparent. Such draws are
-// dropped before they reach the backend, so a panel parked off screen or faded out never has its
-// picture decoded or uploaded.
-bool Unseen(const Vertex2D* vertices, int vertexCount, Rect visible) {
-    float x0 = vertices[0].position.x, x1 = x0, y0 = vertices[0].position.y, y1 = y0;
+// The smallest upright box around some points.
+struct Bounds {
+    float x0, y0, x1, y1;
+    explicit Bounds(Vector2 p) : x0(p.x), y0(p.y), x1(p.x), y1(p.y) {}
+    void Add(Vector2 p) {
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    bool Outside(Rect r) const { return x1 <= r.x || y1 <= r.y || x0 >= r.xMax() || y0 >= r.yMax(); }
+    bool Inside(Rect r) const { return x0 >= r.x && y0 >= r.y && x1 <= r.xMax() && y1 <= r.yMax(); }
+};
+
+// How much of a draw can show in the visible area (the screen, or the clip rectangle in force). None
+// also covers draws whose every vertex is fully transparent. Those are dropped before they reach the
+// backend, so a panel parked off screen or faded out never has its picture decoded or uploaded.
+enum class Sight { None, Part, Whole };
+
+Sight SightOf(const Vertex2D* vertices, int vertexCount, Rect visible) {
+    Bounds box(vertices[0].position);
     bool transparent = true;
     for (int i = 0; i < vertexCount; ++i) {
         const Vertex2D& v = vertices[i];
-        x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
-        y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
+        box.Add(v.position);
         transparent = transparent && ToByte(v.color.a) == 0;
     }
-    return transparent || x1 <= visible.x || y1 <= visible.y || x0 >= visible.xMax() || y0 >= visible.yMax();
+    if (transparent || box.Outside(visible)) return Sight::None;
+    return box.Inside(visible) ? Sight::Whole : Sight::Part;
+}
+
+// Keeps the triangles that reach into `visible`, in their order, and only the vertices they use.
+void Trim(const Vertex2D* vertices, int vertexCount, const int* indices, int indexCount, Rect visible,
+          Trimmed& out) {
+    out.sources.clear();
+    out.indices.clear();
+    out.places.assign(static_cast<size_t>(vertexCount), -1);
+    for (int i = 0; i < indexCount; i += 3) {
+        Bounds box(vertices[indices[i]].position);
+        box.Add(vertices[indices[i + 1]].position);
+        box.Add(vertices[indices[i + 2]].position);
+        if (box.Outside(visible)) continue;
+        for (int k = i; k < i + 3; ++k) {
+            int& place = out.places[static_cast<size_t>(indices[k])];
+            if (place < 0) {
+                place = static_cast<int>(out.sources.size());
+                out.sources.push_back(indices[k]);
+            }
+            out.indices.push_back(place);
+        }
+    }
 }
 }  // namespace
 
@@ -122,49 +165,70 @@
     return Q().stats;
 }
 
-void Graphics::DrawTriangles(const Texture* texture, const Vertex2D* vertices, int vertexCount,
-                             const int* indices, int indexCount, BlendMode blend) {
+namespace {
+// Queues what can be seen of one draw. `glow` is null for a plain draw; otherwise it has a level per
+// vertex, and the caller flushes before and after so that the batch holds this draw alone.
+void Submit(const Texture* texture, const Vertex2D* vertices, const float* glow, int vertexCount,
+            const int* indices, int indexCount, BlendMode blend) {
     Queue& q = Q();
     if (!Valid(vertices, vertexCount, indices, indexCount)) {
         ++q.stats.rejected;
         Log::WarnOnce("graphics:bad-draw", "a draw with broken vertices or indices was skipped");
         return;
     }
-    const Rect screen{-shakeOffset.x, -shakeOffset.y, static_cast<float>(ScreenWidth()),
-                      static_cast<float>(ScreenHeight())};
-    if (Unseen(vertices, vertexCount, q.clips.empty() ? screen : Intersect(screen, q.clips.back()))) {
+    // The clip applies to vertices already moved by the shake, so the visible area is found in drawn
+    // pixels and then moved back to where the caller's vertices are.
+    const Vector2 shake = Graphics::shakeOffset;
+    Rect visible{0, 0, static_cast<float>(Graphics::ScreenWidth()),
+                 static_cast<float>(Graphics::ScreenHeight())};
+    if (!q.clips.empty()) visible = Intersect(visible, q.clips.back());
+    visible.x -= shake.x;
+    visible.y -= shake.y;
+    const Sight sight = SightOf(vertices, vertexCount, visible);
+    const bool part = sight == Sight::Part;
+    const Trimmed& trimmed = q.trimmed;
+    if (part) Trim(vertices, vertexCount, indices, indexCount, visible, q.trimmed);
+    if (sight == Sight::None || (part && trimmed.indices.empty())) {
         ++q.stats.culled;
         return;
     }
+    const int drawnVertices = part ? static_cast<int>(trimmed.sources.size()) : vertexCount;
+    const int* drawnIndices = part ? trimmed.indices.data() : indices;
+    const int drawnIndexCount = part ? static_cast<int>(trimmed.indices.size()) : indexCount;
     if (texture) texture->lastDrawnFrame = Time::frameCount;
     if (!Joins(q.pending, texture, blend, q.clips) ||
-        q.pending.vertices.size() + static_cast<size_t>(vertexCount) > kMaxBatchVertices) {
-        Flush();
+        q.pending.vertices.size() + static_cast<size_t>(drawnVertices) > kMaxBatchVertices) {
+        Graphics::Flush();
         q.pending.texture = texture;
         q.pending.blend = blend;
         q.pending.clipped = !q.clips.empty();
         q.pending.clip = q.clips.empty() ? Rect{} : q.clips.back();
     }
     int base = static_cast<int>(q.pending.vertices.size());
-    for (int i = 0; i < vertexCount; ++i) {
-        const Vertex2D& v = vertices[i];
+    for (int i = 0; i < drawnVertices; ++i) {
+        const int source = part ? trimmed.sources[static_cast<size_t>(i)] : i;
+        const Vertex2D& v = vertices[source];
+        if (glow) q.pending.glow.push_back(ToByte(glow[source]));
         // SDL refuses a whole draw with a coordinate outside 0..1, so rounding slips are clamped here.
-        q.pending.vertices.push_back({v.position.x + shakeOffset.x, v.position.y + shakeOffset.y,
+        q.pending.vertices.push_back({v.position.x + shake.x, v.position.y + shake.y,
                                       ToByte(v.color.r), ToByte(v.color.g), ToByte(v.color.b),
                                       ToByte(v.color.a), Mathf::Clamp01(v.uv.x), Mathf::Clamp01(v.uv.y)});
     }
-    for (int i = 0; i < indexCount; ++i) q.pending.indices.push_back(base + indices[i]);
-    q.stats.triangles += indexCount / 3;
+    for (int i = 0; i < drawnIndexCount; ++i) q.pending.indices.push_back(base + drawnIndices[i]);
+    q.stats.triangles += indexCount / 3;  // as submitted, however many were trimmed
+}
+}  // namespace
+
+void Graphics::DrawTriangles(const Texture* texture, const Vertex2D* vertices, int vertexCount,
+                             const int* indices, int indexCount, BlendMode blend) {
+    Submit(texture, vertices, nullptr, vertexCount, indices, indexCount, blend);
 }
 
 void Graphics::DrawTrianglesWithGlow(const Texture* texture, const Vertex2D* vertices, const float* glow,
                                      int vertexCount, const int* indices, int indexCount) {
     if (!glow) return DrawTriangles(texture, vertices, vertexCount, indices, indexCount);
     Flush();  // a glow batch stands alone, so it never takes plain draws into its additive pass
-    DrawTriangles(texture, vertices, vertexCount, indices, indexCount);
-    std::vector<uint8_t>& levels = Q().pending.glow;
-    levels.resize(static_cast<size_t>(vertexCount));
-    for (int i = 0; i < vertexCount; ++i) levels[static_cast<size_t>(i)] = ToByte(glow[i]);
+    Submit(texture, vertices, glow, vertexCount, indices, indexCount, BlendMode::Alpha);
     Flush();
 }
 
